Opening an event from an older version rewrites its records directly in the working files, and disk errors there are not handled reliably. When a record cannot be read, the pass stops as if the file ended there, so the records behind it stay unconverted or unchecked and nobody is told. A rewritten record that fails to reach the disk can also go unnoticed. When an error is reported during an upgrade, the progress gauge is left running. Such errors should stop the work with an error naming the file, and the gauge should close. Healthy files, including those with an incomplete last record, must behave as before.

The weak point is how the raw passes decide that they are done. Both readRawRecords and changeRawRecords read a block of the record size and leave the loop when fewer bytes come back. A short block has two possible causes: the file has ended, or the read has failed. QFile::read returns an empty or shortened QByteArray in both cases, and the present loops never ask which one it was.

Take a file of five records of 200 bytes, 1000 bytes in all, where the disk fails at the third record. In changeRawRecords the read at offset 400 gives 0 bytes, 0 is less than 200, and the loop breaks. The code then opens the record file again and returns normally, so records 3 to 5 keep their old content and the caller believes that all five were handled. With the new lines the size of 1000 bytes gives a count of 5, the short read at position 3 contradicts that count, and an EInOutError with the path is thrown.

The consequence is worst for the upgrades. The caller of UpgradeEventData probably stores the new data version once the steps have returned, which I still have to check. If so, a pass that ended early would be recorded as complete, and the missing records would not be converted at the next opening either. In readRawRecords the same mistake gives a list that is too short, so whatever checks that list would find nothing wrong in the records it never received.

Writing has a related hole. The file is opened with QIODevice::ReadWrite, so QFile buffers, and file.write(rec) returning the record size only means that the buffer took the bytes. They go out at the next seek or when the QFile is closed. The seek at the top of the loop ignores its result, and the destructor has no way to report anything. If a five-record file has its fifth record changed, a failure to write that record is lost completely today.

I take the number of whole records from the file size before each loop. That separates the two causes without guesswork: within the count a short read is always an error, and beyond it nothing is read. Checking file.error() after a short read looks simpler, but it is not sufficient. QFile fills its buffer in larger blocks, and a fill that delivers some bytes before the disk fails can give a shortened record without an error being set. The size comparison catches that case as well.

For the same reason the error text cannot rely on errorString() alone, because it would say nothing useful when QFile has set no error. The read helper uses the QFile text when there is one and otherwise a short bilingual sentence through LangText, which changeRawRecords already uses for a file that cannot be opened. The helper also does the seek and checks it. A delayed write of the previous record that fails therefore surfaces there, before the next record is read.

After the loop in changeRawRecords I call flush() and throw when it fails, which covers the last changed record. The alternative is to open the file with QIODevice::Unbuffered, so that each write reports its own failure. That would also turn each small read into a system call of its own, and most records in a pass may need no change at all. One flush at the end and a checked seek give the same certainty about handing the bytes to the operating system. Neither forces them onto the physical disk, and I do not claim that.

The incomplete last record needs care, because the present code tolerates it deliberately. A file of 1050 bytes with 200-byte records yields five records today, and the remaining 50 bytes are left out. Integer division gives 1050 / 200 = 5, so the new loops read the same five records and never touch the rest. An empty file gives a count of 0, and a file shorter than one record does too, so neither throws. A pass never changes the file's length, because a write of any other length than the record size already counts as a failure. The count taken at the start therefore stays valid.

Once more errors are thrown from these passes, the gauge matters more. In UpgradeEventData the steps for versions below 650, 701 and 822 call GaugeStart, run an upgrade and then call GaugeStop. An exception from the upgrade skips GaugeStop, so the gauge probably stays on the screen while the error is shown and afterwards. I give these three steps a small scope object that starts the gauge in its constructor and stops it in its destructor. During unwinding it stops before any handler further out runs.

Calling GaugeStop in the handler that reports the error would be shorter. However, that handler would also be reached by errors from work that started no gauge, and I do not know whether GaugeStop is harmless without a matching GaugeStart. The scope object keeps the pair together and avoids that question. On the successful path the stop comes at the closing brace, directly after the upgrade, so the order stays as it is today. Steps that only assign settings values have nothing that throws, so I leave their direct calls alone.

An error in the middle of a pass still leaves the earlier records changed and the store's own handle closed, because the reopening follows the block. I do not try to roll back. Whoever catches the exception has to close the event, and I want to confirm that this is what the opening does.

Tests should pin down the cases that must not change: a file with an incomplete last record keeps those trailing bytes and has its whole records converted, an empty file passes without an exception, and a change to the last record is in the file after the call. A real read failure is hard to provoke portably, so the error branch may need a device that fails on demand. Where the gauge can be observed, a step that throws should leave it stopped.

@@ -114,6 +114,29 @@
     writeRecordHeader(bytes, header);
 }
 
+// How many whole records a raw file holds. A rest shorter than one record is not counted.
+int rawRecordCount(const QFile &file, int size)
+{
+    return int(file.size() / size);
+}
+
+// The record at `offset`, which must lie within the count of rawRecordCount. A short read there is
+// a disk error and never the end of the file, so it throws.
+QByteArray readRawRecord(QFile &file, qint64 offset, int size)
+{
+    // The seek also writes out what the last write left in the buffer; its failure shows here.
+    if (!file.seek(offset)) throw EInOutError(file.fileName(), file.errorString());
+    QByteArray rec = file.read(size);
+    if (rec.size() != size) {
+        // A block that broke off midway comes back short without an error being set.
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : LangText("Záznam nelze přečíst", "The record cannot be read");
+        throw EInOutError(file.fileName(), reason);
+    }
+    return rec;
+}
+
 // The records of a kind's working file, as they lie.
 QList<QByteArray> readRawRecords(TRecordKind kind)
 {
@@ -125,12 +148,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw EInOutError(path, file.errorString());
     const int size = KindRecordSize(kind);
-    for (;;) {
-        const QByteArray rec = file.read(size);
-        // A rest shorter than one record ends the list and is left out.
-        if (rec.size() < size) break;
-        records.append(rec);
-    }
+    const int count = rawRecordCount(file, size);
+    for (int position = 1; position <= count; ++position)
+        records.append(readRawRecord(file, qint64(position - 1) * size, size));
     return records;
 }
 
@@ -146,24 +166,27 @@
     if (path.isEmpty() || !RecordFileOpen(kind)) return;
     CloseRecordFile(kind);
     {
-        // The block ends the life of this QFile, which writes out its buffer and closes it before
-        // the store opens the same path again.
+        // The block ends the life of this QFile, which closes it before the store opens the same
+        // path again.
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) throw EInOutError(path, file.errorString());
         const int size = KindRecordSize(kind);
-        for (int position = 1;; ++position) {
-            const qint64 offset = qint64(position - 1) * size;
+        // The pass never changes the file's length, so the count holds to its end.
+        const int count = rawRecordCount(file, size);
+        for (int position = 1; position <= count; ++position) {
             // After a rewrite or a skipped record the place in the file is set anew from the
             // position, so it never depends on what the last pass did.
-            file.seek(offset);
-            QByteArray rec = file.read(size);
-            if (rec.size() < size) break;
+            const qint64 offset = qint64(position - 1) * size;
+            QByteArray rec = readRawRecord(file, offset, size);
             if (!change(rec, position)) continue;
             // `change` must keep the record's length: any other number of bytes written than the
             // record size counts as a failed write.
             if (!file.seek(offset) || file.write(rec) != size)
                 throw EInOutError(path, file.errorString());
         }
+        // The last record written may still wait in the buffer, and closing the file would not
+        // tell that it could not be stored.
+        if (!file.flush()) throw EInOutError(path, file.errorString());
     }
     if (!OpenRecordFile(kind, path, false))
         throw EInOutError(path, LangText("Soubor nelze otevřít", "The file cannot be opened"));
@@ -175,6 +198,17 @@
     RewindRecords(rkEventSettings);
     if (!RecordsEof(rkEventSettings)) ReadRecord(rkEventSettings);
 }
+
+// The gauge of an upgrade that rewrites records. It stops with its block, so an upgrade that
+// throws does not leave it running behind the error message.
+class TStepGauge
+{
+public:
+    TStepGauge(const QString &caption, int steps) { GaugeStart(caption, steps); }
+    ~TStepGauge() { GaugeStop(); }
+    TStepGauge(const TStepGauge &) = delete;
+    TStepGauge &operator=(const TStepGauge &) = delete;
+};
 
 } // namespace
 
@@ -262,14 +296,12 @@
 {
     TEventSettings &s = EventSettingsBuf;
     if (version < 650) {
-        GaugeStart(QStringLiteral("UpDate 6.5"), 1);
+        const TStepGauge gauge(QStringLiteral("UpDate 6.5"), 1);
         UpgradeStageSets();
-        GaugeStop();
     }
     if (version < 701) {
-        GaugeStart(QStringLiteral("UpDate 7.00"), 8);
+        const TStepGauge gauge(QStringLiteral("UpDate 7.00"), 8);
         UpgradeRecordIds();
-        GaugeStop();
     }
     if (version < 772) {
         GaugeStart(QStringLiteral("UpDate 7.72"), 8);
@@ -287,9 +319,9 @@
     }
     if (version < 822) {
         // The gauge gets at least 1 as its end, also for an event without controls.
-        GaugeStart(QStringLiteral("UpDate 9.00"), qMax(1, int(PhysicalRecordCount(rkControl))));
+        const TStepGauge gauge(
+            QStringLiteral("UpDate 9.00"), qMax(1, int(PhysicalRecordCount(rkControl))));
         UpgradeDescriptionCodes();
-        GaugeStop();
     }
     // Unlike the other tests this one includes its version: 900 itself still gets the default.
     if (version <= 900 && s.NameLength == 0) s.NameLength = 25;
